The blade file writer repeats the same loop for the leds, ethernet interfaces, frus, sdrs, replies and faults: walk a collection, turn each entry into JSON, append it to a key. Whether an empty collection leaves its key out or writes an empty list depends on whether the key was given an array beforehand, so a reader must know how the JSON library treats null values. Please state these lists once, and make the treatment of an empty collection explicit in the code for each of them. The text that is written must stay the same byte for byte, including the order of keys.

Six collections go through the same motion here: the LEDs of a FRU, the ethernet interfaces of the board, and the frus, sdrs, replies and faults of the blade. In each case a loop converts one entry and calls `push_back` on a key of the object. The conversion is the interesting part, while the loop around it is the same every time.

The loops differ in one respect that is easy to miss. `leds` and `sdrs` start from `OrderedJson::array()`, so they come out as `[]` when there is nothing to append. The other four append to a key that does not exist yet. The first `object["frus"]` creates a null value, and `push_back` turns that null into an array. If the loop body never runs, the key is never created. That rule matters for the file, yet it is carried only by the absence of an initialising line and by a comment above `BladeText`. Someone who tidies `faults` by initialising it like `sdrs` would start writing `"faults": []` without noticing.

I want two small helpers. `ListJson` takes the entries and the function that converts one of them, and returns an array, which is empty when there are no entries. `AddList` sets a key to such a list, but only when there are entries. The choice between the two then says what happens to an empty collection: `leds` and `sdrs` use `ListJson` directly, while `frus`, `replies` and `faults` go through `AddList`. I prefer this to one helper with a flag for empty lists, because a bare `true` or `false` at the call would be as obscure as what is there now.

The converters mostly exist already. `LedJson`, `FruJson`, `FaultJson` and `InterfaceJson` each take one entry and can be passed by name. `HexText` can be passed too: it takes a span of bytes, a record of `m_sdrs` is a vector of bytes, and the conversion happens at the call inside the helper. Only the replies have no function of their own, because their object is put together inside the loop. I give them a `ReplyJson` that takes one entry of the map, with its type taken from `Blade::m_replies` so that the two cannot drift apart.

The interfaces need some care because their list sits one level deeper, under `ethernet`. Calling `AddList(object["ethernet"], ...)` would look natural, but evaluating `object["ethernet"]` creates the key, so a board without interfaces would get `"ethernet": null`. I therefore keep an explicit check for an empty `m_interfaces` in `AddBoard` and assign the result of `ListJson` after it. A board without interfaces then still has no `ethernet` key at all.

Two inputs show that the output does not move. For a blade whose `m_sdrs` is present but holds no records, the present code assigns an empty array and the loop adds nothing, which gives `"sdrs": []`. `ListJson` returns the same empty array. For a blade whose `m_replies` maps the bytes 06 01 to the single byte c1, the loop gives a list with one object, whose `request` is `"06 01"` and whose `reply` is `"c1"`. `ReplyJson` builds that object with the same keys in the same order. With an empty map, neither version creates `replies`.

Order is preserved as well. The entries are visited in the order of their container, so the replies still follow the ordering of the map. The keys are inserted in the same sequence as before: `leds` comes after `site` and before `inventory`, and the board's keys come before `frus`. The comment above `BladeText` explains the missing keys by `push_back` on a null value, which stops being true, so it has to describe the outcome instead.

The unit tests already read a text back and compare the second writing with the first, which covers filled lists. What is worth pinning down besides is the empty case: a blade with no interfaces, replies or faults should have none of the keys `ethernet`, `replies` and `faults`, while an empty but present `m_sdrs` should give `[]`, and an absent one no `sdrs` key.

@@ -28,6 +28,22 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%0*x", digits, number);
     return text.data();
+}
+
+// jsonOf gives the JSON of one entry. The list keeps the order of the entries and is empty when
+// there are none.
+template <typename Entries, typename JsonOf>
+OrderedJson ListJson(const Entries& entries, JsonOf jsonOf) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& entry : entries)
+        list.push_back(jsonOf(entry));
+    return list;
+}
+
+// The same as a member of object, which gets no such key when there are no entries.
+template <typename Entries, typename JsonOf>
+void AddList(OrderedJson& object, const char* key, const Entries& entries, JsonOf jsonOf) {
+    if (!entries.empty()) object[key] = ListJson(entries, jsonOf);
 }
 
 // OrderedJson keeps insertion order, so keys appear as listed. picmg is written only when false,
@@ -82,9 +98,7 @@
 OrderedJson FruJson(const Fru& fru) {
     OrderedJson object = {{"id", fru.m_id},
                           {"site", {{"type", fru.m_site.m_type}, {"number", fru.m_site.m_number}}},
-                          {"leds", OrderedJson::array()}};
-    for (const Led& led : fru.m_leds)
-        object["leds"].push_back(LedJson(led));
+                          {"leds", ListJson(fru.m_leds, LedJson)}};
     // The inventory is always written as its built raw image, whatever form it was read from;
     // reading it back through raw returns those bytes unchanged.
     if (fru.m_inventory) object["inventory"]["raw"] = ImageJson(BuildFruImage(*fru.m_inventory));
@@ -127,32 +141,30 @@
     return object;
 }
 
+OrderedJson ReplyJson(const decltype(Blade::m_replies)::value_type& entry) {
+    const auto& [request, reply] = entry;
+    return {{"request", HexText(request)}, {"reply", HexText(reply)}};
+}
+
 void AddBoard(OrderedJson& object, const Board& board) {
-    for (const EthernetInterface& interface : board.m_interfaces)
-        object["ethernet"]["interfaces"].push_back(InterfaceJson(interface));
+    // Checked here, since naming object["ethernet"] already creates that key.
+    if (!board.m_interfaces.empty()) object["ethernet"]["interfaces"] = ListJson(board.m_interfaces, InterfaceJson);
     // Only the presence of a driver file is recorded, not what it holds.
     if (board.m_driverFile) object["pstn_driver"]["present"] = true;
 }
 
 } // namespace
 
-// frus, replies, faults and ethernet interfaces are built by push_back on a null value, so each
-// key is absent when there are no entries. sdrs is written as an empty list when the repository is
-// present but empty. Replies come from a map, so they appear sorted by request bytes.
+// The keys of frus, replies, faults and ethernet interfaces are absent when there are no entries.
+// sdrs is written as an empty list when the repository is present but empty. Replies come from a
+// map, so they appear sorted by request bytes.
 std::string BladeText(const Blade& blade, const std::string& description) {
     OrderedJson object = {{"description", description}, {"controller", ControllerJson(blade.m_controller)}};
     AddBoard(object, blade.m_board);
-    for (const Fru& fru : blade.m_frus)
-        object["frus"].push_back(FruJson(fru));
-    if (blade.m_sdrs) {
-        object["sdrs"] = OrderedJson::array();
-        for (const auto& record : *blade.m_sdrs)
-            object["sdrs"].push_back(HexText(record));
-    }
-    for (const auto& [request, reply] : blade.m_replies)
-        object["replies"].push_back({{"request", HexText(request)}, {"reply", HexText(reply)}});
-    for (const Fault& fault : blade.m_faults)
-        object["faults"].push_back(FaultJson(fault));
+    AddList(object, "frus", blade.m_frus, FruJson);
+    if (blade.m_sdrs) object["sdrs"] = ListJson(*blade.m_sdrs, HexText);
+    AddList(object, "replies", blade.m_replies, ReplyJson);
+    AddList(object, "faults", blade.m_faults, FaultJson);
     // Two-space indentation and a final newline.
     return object.dump(2) + "\n";
 }
